The atomic write tests check the file only after the call returns. An implementation that rewrote the target in place would satisfy the content checks, although fs.h promises that a reader sees either the old complete file or the new complete file. Please cover that promise. A successful write should put a different file at the path, and the tested failures before the rename should leave the very same file there. A reader that already has the file open should still get the whole old document, and someone reading during repeated writes should never get a mixed or missing one.

The contract of atomic_write in fs.h is about readers: at any moment they find the old complete file or the new complete file. The bytes go to temp_path, and that file is renamed over path once it is complete. The current cases look at the target after the call has returned, so they judge the end state and not the way it is reached.

AtomicWriteReplacesTheFile shows the gap. It writes "first version, longer than the next", then the nine bytes of "new\0bytes", and compares contents(target) each time. An implementation that opened the target, truncated it and wrote the nine bytes straight into it would leave exactly the same contents. The check that temp does not exist would hold too, because such a version never creates a temp file.

What separates the two implementations is the identity of the file. A rename puts another inode at the path, while a rewrite in place keeps the old one. I can read st_ino through the same stat call that mode_of already uses, so a small inode_of helper beside it is enough. In the example above, an in-place rewrite passes every content comparison today, but with the inode recorded after the first write and compared after the second, the two numbers would be equal and EXPECT_NE would fail.

Inode numbers can be reused after a file is deleted, so I have to be sure that the comparison is sound. Here the new file must exist completely before the rename drops the old one. Both files therefore exist at the same time and cannot share a number on one filesystem. A correct implementation cannot fail this check by accident.

The failure cases need the opposite comparison. When the temp path is a folder or its parent is missing, the target still has to read "old", and that is what the loop checks. A version that removed the target first and put a copy back after the error would pass as well, even though there was a moment without the file. Recording the inode after put and expecting the same number afterwards makes "the old file is untouched" a statement about the file itself, and the write that fails with "File too large" gets the same check.

Inode numbers are still indirect evidence, so I also want a test that behaves like a reader. It opens the target, reads half of the document, lets atomic_write replace the file, and then reads on to the end. With a rename, the open stream stays attached to the old inode and the two halves together form the old document.

The sizes matter here. A std::ifstream reads ahead into a buffer, so with a short document the second half could already be in memory, and the test would pass without going back to the file. I use an old document of 200000 bytes and read 100000 of them before the write, which leaves far more data than the usual stream buffer holds.

I want three lengths for the next document, because an in-place rewrite goes wrong differently for each. With a next document of 1000 bytes, the reader at offset 100000 would be past the end and would collect only 100000 bytes. With 200000 bytes it would get the right length, but the second half would be 'b' instead of 'a'. With 300000 bytes it would end up with 300000 bytes in total. With the rename, all three cases give the original 200000 'a' characters, while a fresh contents(target) gives the new document.

One write per reader is not quite enough. An implementation could leave the previous file alone at first and recycle it for the following write, which would damage a reader that is two versions behind. So a second case opens a reader before each of three writes and reads them all at the end. The readers should give "version 0", "version 1" and "version 2", and the path itself should hold "version 3". These strings are short, but the streams have not read anything when the writes happen, so buffering does not hide a fault.

The last part of the promise concerns someone who opens the path while writes are going on. For this I let a std::thread call atomic_write forty times, alternating between 300000 bytes of 'a' and 120000 bytes of 'b', while the test thread keeps calling read_file. Each result must equal one of the two documents. A prefix, a mixture or a failed read is counted as a fault, since the path must never be empty or absent between two versions.

This test depends on scheduling, and I should be honest about what it proves. It cannot force a read into a particular moment, so a broken implementation might occasionally slip through. It cannot fail for a correct one, however, because rename swaps the directory entry atomically. The deterministic cases carry the main weight, and this one covers the moment between two versions that they do not reach. Forty writes are a compromise, because atomic_write syncs both the file and its folder each time.

I keep the assertions out of the threaded section. An ASSERT that returned while the writer was still running would destroy a joinable std::thread and terminate the process, so both sides only count, and the expectations come after join. The count of failed writes is a plain int, which is safe because it is read only after the join, while the flag that ends the reading loop has to be a std::atomic<bool>. A do-while loop guarantees at least one read, even if the writer finishes first.

For large documents I compare with == inside EXPECT_TRUE and report the size, since EXPECT_EQ would print hundreds of thousands of characters on a failure. The reader tests also need to read from an already open stream, so I move the iterator expression from contents into rest_of, which takes a std::istream, and contents calls it. The result of contents for a path stays the same.

The rest is small. The opening comment says that the atomic write cases follow the steps from open to rename, so it should also mention the reader's side and the purpose of the inode numbers. The standard headers atomic, thread and vector are needed. No existing check has to be weakened, and every new expectation follows from the contract in fs.h, so the program itself does not need to change.

@@ -3,16 +3,22 @@
  * permission bits, leftover temp files and error text. Each test gets a fresh folder under the
  * system temp path, made before its body and removed afterwards, so fixed file names cannot
  * collide between tests. The atomic write cases follow one path, from opening the temp file
- * through writing it to renaming it over the target, and break each of those steps in turn.
+ * through writing it to renaming it over the target, and break each of those steps in turn. The
+ * last of them take the side of a reader instead: one that opened the file before a write, and one
+ * that keeps reading while writes go on. Inode numbers tell a replaced file from one that was
+ * rewritten in place.
  */
 #include "base/fs.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 namespace kobalune {
 namespace {
@@ -37,10 +43,16 @@
         fs::remove_all(m_dir, ignored);
     }
 
+    // Reads from the current position to the end, so a half-read stream gives its second half.
+    static std::string rest_of(std::istream& in)
+    {
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
     static std::string contents(const fs::path& path)
     {
         std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        return rest_of(in);
     }
 
     static void put(const fs::path& path, const std::string& bytes)
@@ -59,6 +71,14 @@
         return info.st_mode & 07777;
     }
 
+    // Tells whether a path still names the same file, which equal bytes alone cannot show.
+    static ino_t inode_of(const fs::path& path)
+    {
+        struct stat info { };
+        EXPECT_EQ(::stat(path.c_str(), &info), 0);
+        return info.st_ino;
+    }
+
     fs::path m_dir;
 };
 
@@ -71,11 +91,14 @@
     // the next comparison.
     ASSERT_FALSE(atomic_write(target, temp, "first version, longer than the next").is_error());
     EXPECT_EQ(contents(target), "first version, longer than the next");
+    ino_t first_inode = inode_of(target);
 
     // The explicit length carries the embedded zero: 3 + 1 + 5 = 9 bytes. Built from the literal
     // alone, the string would stop at "new".
     ASSERT_FALSE(atomic_write(target, temp, std::string("new\0bytes", 9)).is_error());
     EXPECT_EQ(contents(target), std::string("new\0bytes", 9));
+    // Both files exist until the rename, so the second cannot have reused the first one's inode.
+    EXPECT_NE(inode_of(target), first_inode);
     EXPECT_FALSE(fs::exists(temp));
     EXPECT_EQ(mode_of(target), 0600u);
 }
@@ -113,11 +136,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         put(target, "old");
+        ino_t old_inode = inode_of(target);
         auto result = atomic_write(target, c.temp, "new");
         ASSERT_TRUE(result.is_error());
         EXPECT_TRUE(result.error().message.starts_with(c.message_start)) << result.error().message;
         EXPECT_TRUE(result.error().message.ends_with(c.message_end)) << result.error().message;
         EXPECT_EQ(contents(target), "old");
+        // The file itself must have stayed, not a copy put back after the error.
+        EXPECT_EQ(inode_of(target), old_inode);
     }
     EXPECT_TRUE(fs::is_directory(m_dir / "busy.tmp"));
 }
@@ -128,6 +154,7 @@
     fs::path target = m_dir / "library.json";
     fs::path temp = m_dir / "library.json.tmp";
     put(target, "old");
+    ino_t old_inode = inode_of(target);
 
     struct rlimit saved { };
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -148,6 +175,7 @@
     ASSERT_TRUE(result.is_error());
     EXPECT_EQ(result.error().message, "write " + temp.string() + ": File too large");
     EXPECT_EQ(contents(target), "old");
+    EXPECT_EQ(inode_of(target), old_inode);
     EXPECT_FALSE(fs::exists(temp));
 }
 
@@ -165,6 +193,96 @@
     EXPECT_TRUE(result.error().message.starts_with("rename " + temp.string() + " to " + target.string() + ": ")) << result.error().message;
     EXPECT_EQ(contents(temp), "{\"a\": true}");
     EXPECT_TRUE(fs::is_directory(target));
+}
+
+TEST_F(FsTest, AtomicWriteKeepsAnOpenReaderOnTheOldDocument)
+{
+    struct Case {
+        const char* name;
+        std::string next;
+    };
+    fs::path target = m_dir / "playlist.json";
+    fs::path temp = m_dir / "playlist.json.tmp";
+    // Much larger than a stream buffer, so the second half still has to come from the file after
+    // the write and not from memory.
+    const std::string old_document(200000, 'a');
+    // A rewrite in place would cut the reader short, change its second half or give it too much,
+    // depending on the length of the next document.
+    const Case cases[] = {
+        { "next is shorter", std::string(1000, 'b') },
+        { "next has the same length", std::string(200000, 'b') },
+        { "next is longer", std::string(300000, 'b') },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        put(target, old_document);
+        std::ifstream reader(target, std::ios::binary);
+        std::string seen(100000, '\0');
+        reader.read(seen.data(), 100000);
+        ASSERT_EQ(reader.gcount(), 100000);
+
+        ASSERT_FALSE(atomic_write(target, temp, c.next).is_error());
+        seen += rest_of(reader);
+        // Compared with == so that a failure does not print the whole documents.
+        EXPECT_TRUE(seen == old_document) << "the reader got " << seen.size() << " bytes";
+        EXPECT_TRUE(contents(target) == c.next);
+    }
+}
+
+TEST_F(FsTest, AtomicWriteGivesEachReaderTheVersionItOpened)
+{
+    fs::path target = m_dir / "history.json";
+    fs::path temp = m_dir / "history.json.tmp";
+    put(target, "version 0");
+
+    // Reader i opens version i just before version i + 1 replaces it. The first reader has to
+    // survive three writes, so a replaced file must not be recycled for a later one.
+    std::vector<std::ifstream> readers;
+    for (int i = 1; i <= 3; ++i) {
+        readers.emplace_back(target, std::ios::binary);
+        ASSERT_FALSE(atomic_write(target, temp, "version " + std::to_string(i)).is_error());
+    }
+    for (std::size_t i = 0; i < readers.size(); ++i)
+        EXPECT_EQ(rest_of(readers[i]), "version " + std::to_string(i));
+    EXPECT_EQ(contents(target), "version 3");
+}
+
+TEST_F(FsTest, AtomicWriteShowsOnlyCompleteDocumentsWhileWriting)
+{
+    fs::path target = m_dir / "catalog.json";
+    fs::path temp = m_dir / "catalog.json.tmp";
+    const std::string documents[] = { std::string(300000, 'a'), std::string(120000, 'b') };
+    put(target, documents[0]);
+
+    // Both threads only count. A failing ASSERT would return while the writer is still running,
+    // so the checks wait until it has been joined.
+    std::atomic<bool> done { false };
+    int failed_writes = 0;
+    std::thread writer([&] {
+        for (int i = 1; i <= 40; ++i) {
+            if (atomic_write(target, temp, documents[i % 2]).is_error())
+                ++failed_writes;
+        }
+        done = true;
+    });
+
+    int failed_reads = 0;
+    int mixed_reads = 0;
+    do {
+        auto read = read_file(target);
+        if (read.is_error())
+            ++failed_reads;
+        else if (*read != documents[0] && *read != documents[1])
+            ++mixed_reads;
+    } while (!done);
+    writer.join();
+
+    EXPECT_EQ(failed_writes, 0);
+    EXPECT_EQ(failed_reads, 0);
+    EXPECT_EQ(mixed_reads, 0);
+    // The fortieth write is an even one, so the first document is back.
+    EXPECT_TRUE(contents(target) == documents[0]);
+    EXPECT_FALSE(fs::exists(temp));
 }
 
 TEST_F(FsTest, EnsurePrivateDir)
